Loading a 32-bit bitmap fails with "Bitmap image is not valid" when its header uses compression value 3 (BI_BITFIELDS). In such a file the pixels are still uncompressed; the header merely adds red, green and blue masks that say which bits hold each colour. Common image editors write 32-bit files this way, so a sound picture is turned away as if it were damaged. These files should load with the colours their masks describe, including masks that are not eight bits wide. A mask that is empty or has gaps should still be refused with the same error.

ReadHeader accepts a file only when its compression field is 0; any other value leads to the EReadError with "Bitmap image is not valid". That is right for run-length data, which PixelAt has no means to decode. Compression value 3 is different, because its pixels are stored one after another exactly as in a plain file. The only extra information is three 32-bit masks that say where red, green and blue lie inside each pixel. So the refusal comes from one comparison that treats every nonzero value alike.

Relaxing that comparison is not enough by itself. For 24 and 32 bits, PixelAt always takes blue from the first byte, green from the second and red from the third. Suppose the masks are FF000000 for red, 00FF0000 for green and 0000FF00 for blue, and a pixel's bytes are 00 20 40 FF. At present the file is refused. If I only let it through, the fixed byte order would give Rgb(64, 32, 0). Read as a little-endian value, the pixel is FF402000, and the masks give Rgb(255, 64, 32), which is the right colour. The masks therefore have to travel from the header to the pixel decoder, and DibHeader is the natural carrier, since it already holds everything PixelAt needs to know about the layout.

I could accept only the masks that match the blue, green, red order and keep the decoder as it is. That would be smaller, but it would still refuse files with the alpha byte in the lowest position, like the one above, and files with ten bits per colour. Extracting a colour from any contiguous mask takes only a shift and a scale, so I prefer the general form. Scaling multiplies the extracted value by 255 and divides by the largest value the mask can hold. An eight-bit colour passes through unchanged, because both factors are 255. With ten-bit masks 3FF00000, 000FFC00 and 000003FF, the pixel 3FF80000 has red 1023, green 512 and blue 0, which becomes Rgb(255, 127, 0), since the division rounds down. A mask may be up to 32 bits wide, so the multiplication has to be done in 64 bits.

The masks sit 40 bytes into the info header when that header is longer than 40 bytes, and directly behind it when it is exactly 40 bytes long. Both cases give the same file offset, 54, so no distinction is needed. I read the masks only after the size check has passed, and ReadLE throws the usual error if the file ends inside them.

A mask of zero has no lowest set bit to shift by and would make the scale divide by zero, so it must be refused while the header is read. A mask with a gap, such as 00F0F000, has no sensible scale either. One test covers the gap: the set bits plus the zero bits on either side must add up to 32. For 00F0F000 the sum is 8 + 8 + 12 = 28, so it is rejected. Because zero masks never get through, a nonzero red mask is a reliable sign in PixelAt that the file supplied masks.

Files with compression 0 should keep their present decoding path. I could give them default masks and merge the two branches, but the plain branch reads only three bytes of a 32-bit pixel. A merged branch reading four would refuse a file that lacks just the unused last byte, which loads today. Keeping the branches apart avoids that difference. Value 3 is accepted only together with 32 bits per pixel, and every other nonzero compression value is still refused.

For callers, the one visible difference is that LoadFromBytes succeeds on files it used to reject. StandardClasses passes stored glyph bytes to LoadFromBytes, and it gains this without any change. The class comment in Bitmap.h promises uncompressed files of 32 bits per pixel among others, and that remains true. I still have to check that no existing test relies on a 32-bit file with compression 3 being refused.

Tests should build a small masked file with the alpha byte lowest and expect Rgb(255, 64, 32) for the example pixel. A second file with the ten-bit masks should pin the scaling down to Rgb(255, 127, 0). Two more should give an empty mask and the gapped mask 00F0F000, and expect EReadError. A file cut off inside its masks should throw as well.

@@ -7,6 +7,7 @@
  */
 #include "framework/Bitmap.h"
 
+#include <bit>
 #include <utility>
 
 #include "framework/Errors.h"
@@ -54,7 +55,30 @@
     std::size_t paletteAt;
     std::size_t paletteSize;
     std::size_t bitsAt;
+    // Which bits of a 32-bit pixel hold each colour; all 0 when the file brings no masks.
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
 };
+
+// Takes the mask of one colour. Its bits must stand together: the set bits and the zeros on either
+// side then make up all 32. MaskedChannel relies on this, and on the mask not being 0.
+std::uint32_t ReadMask(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t mask = ReadLE(bytes, at, 4);
+    if (mask == 0 ||
+        std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32) {
+        throw EReadError("Bitmap image is not valid");
+    }
+    return mask;
+}
+
+// Scales the bits under the mask to 0..255; a mask of 8 bits gives them unchanged. The product can
+// exceed 32 bits when the mask is wide.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    int shift = std::countr_zero(mask);
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(value * 255 / (mask >> shift));
+}
 
 DibHeader ReadHeader(std::span<const std::uint8_t> bytes) {
     if (ReadLE(bytes, 0, 2) != 0x4D42)  // "BM"
@@ -70,21 +94,34 @@
     bool known = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 ||
                  h.bitCount == 32;
     std::int32_t rows = h.height < 0 ? -h.height : h.height;
-    if (infoSize < 40 || compression != 0 || !known || h.width <= 0 || h.width > MaxSide ||
-        rows <= 0 || rows > MaxSide) {
+    // Compression 3 (BI_BITFIELDS) only adds colour masks; the pixels are still uncompressed.
+    bool masked = compression == 3 && h.bitCount == 32;
+    if (infoSize < 40 || (compression != 0 && !masked) || !known || h.width <= 0 ||
+        h.width > MaxSide || rows <= 0 || rows > MaxSide) {
         throw EReadError("Bitmap image is not valid");
     }
     h.paletteAt = FileHeaderSize + infoSize;
     // A stored count of 0 means the full palette, such as 1 << 4 = 16 entries at 4 bits a pixel.
     h.paletteSize = h.bitCount <= 8 ? (used != 0 ? used : 1u << h.bitCount) : 0;
     h.bitsAt = ReadLE(bytes, 10, 4);
+    if (masked) {
+        // The same place whether the masks follow a 40-byte header or lie inside a longer one.
+        h.redMask = ReadMask(bytes, FileHeaderSize + 40);
+        h.greenMask = ReadMask(bytes, FileHeaderSize + 44);
+        h.blueMask = ReadMask(bytes, FileHeaderSize + 48);
+    }
     return h;
 }
 
 Color PixelAt(std::span<const std::uint8_t> bytes, const DibHeader& h, std::size_t rowAt,
               std::int32_t x) {
     auto bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(h.bitCount);
-    // These pixels lie as blue, green, red; at 32 bits the fourth byte is ignored.
+    if (h.redMask != 0) {
+        std::uint32_t pixel = ReadLE(bytes, rowAt + bit / 8, 4);
+        return platform::Rgb(MaskedChannel(pixel, h.redMask), MaskedChannel(pixel, h.greenMask),
+                             MaskedChannel(pixel, h.blueMask));
+    }
+    // Without masks these pixels lie as blue, green, red; at 32 bits the fourth byte is ignored.
     if (h.bitCount >= 24) {
         std::size_t at = rowAt + bit / 8;
         return platform::Rgb(static_cast<std::uint8_t>(ReadLE(bytes, at + 2, 1)),
